The tests for messages over a size or chunk limit say too little about the refusals. In the assembly table, a step that expects a refusal passes with any error text, so a refusal that names the wrong limit or size goes unnoticed there. Steps that expect no error never check for one, and several failures do not say which case or step broke. Pin down the refusal text at each refused step, check that other steps report no error, cover limits that are barely exceeded on both the sending and the receiving side, and make failures identify their case.

The assembly table runs chunk sequences through `Assembler::add` and compares the outcome of each step. For a step that expects `O::TooLarge`, the only check on the error is `EXPECT_TRUE(r.error)`. That proves that some failure is set, but nothing about what it says. The text is what a user sees when a response is refused, and it should tell them which limit was broken and by how much.

Take the case "one byte over", with limits `{100, 4}`, a 'C' chunk of 60 bytes and then an 'F' chunk of 41. Under the present check, an error that gave the size as 41 bytes, or that blamed the chunk count, would pass as well as the right one. With the text in the table, only "opcua: response of 101 bytes exceeds our limit of 100 bytes" passes. The separate test of texts already expects that wording for a single final chunk of 101 bytes, but it never reaches 101 as the sum of two chunks.

The opposite direction is not checked at all. The present lines never look at `r.error` on a Partial, Complete or Dropped step. A chunk dropped after a refusal could carry a second error and the table would stay green, although a refused message is meant to give one error. I want the table to say this for every step, so each step either names its text or expects no error.

The simplest way is an optional `error` member in `ChunkStep`, null by default. The steps that succeed need no change, and the refused ones state their text next to the outcome. A refused step whose text is forgotten cannot slip through: `r.error` would be set while the step expects none, and the check fails. I considered moving all of this into the test of texts, but that test covers single refusals, while the table is where refusals meet dropped chunks and other requests.

The wording depends on whether the chunk that breaks the limit is final. For a final chunk the size is exact. For a 'C' chunk more may follow, so the text says "at least", as the existing check for 60 + 60 bytes shows. I therefore add a case with the same 60 and 41 bytes, but with 'C' on the second chunk. It expects "at least 101 bytes", followed by a final chunk that is dropped without an error. The case that ends in an abort breaks a limit of 10 with an 11-byte 'C' chunk, so it expects "at least 11 bytes".

Another new case puts a refusal in the middle of a different request. Request 2 sends 4 bytes, request 1 is refused at 11 bytes, and request 2 then finishes with 6 more. Its total is exactly 10, the limit, so it must complete with 10 bytes. The final chunk of request 1 comes last and must be dropped. If a refusal cleared or charged the wrong request, this case would show it. `Assembler` keeps one partial message per request id, so this is the behaviour it promises.

On the sending side, the present cases break one limit while the other is off, as in `{8192, 16384, 0}` and `{8192, 0, 2}`. They cannot show that the error names the right limit when both are set. The two new cases meet one limit exactly and break the other by one. With `{8192, 19999, 3}` the 20000-byte body needs the 3 chunks allowed but is one byte too long, so the text must speak of bytes. With `{8192, 20000, 2}` the size fits exactly and the text must speak of chunks. I leave out a request that breaks both limits, because which one is reported first is a choice that nothing here settles.

Some of the failure output is also hard to use. When `sequence` or `out` is wrong after a refused request, the message does not say which row of the table was running. I add the row's expected text, which says what refusal was due. In the assembly loop the request id check prints no context, and the body check prints only the case name, so both get the name and the step number.

The test of texts has a related weakness. It discards the results of the chunks that lead up to a refusal. If one of those were refused too early, the next comparison would probably fail with a missing or different text, which points at the wording and not at the cause. Checking that each of them is `Partial` makes the first wrong chunk the one that is reported.

No production code has to change, and no existing check gets weaker: `EXPECT_TRUE(r.error)` stays for the refused steps, with the text comparison beside it. The new texts reuse wordings that are already expected elsewhere in these tests, with other numbers. The one thing they add is a dependence on exact wording, which the neighbouring tests already accept.

@@ -378,6 +378,10 @@
     } cases[] = {
         {{8192, 16384, 0}, "opcua: request of 20000 bytes exceeds the server's limit of 16384 bytes"},
         {{8192, 0, 2}, "opcua: request needs 3 chunks, the server accepts 2"},
+        // Both limits set, one met exactly and the other missed by one: the text must name the
+        // one that is broken.
+        {{8192, 19999, 3}, "opcua: request of 20000 bytes exceeds the server's limit of 19999 bytes"},
+        {{8192, 20000, 2}, "opcua: request needs 3 chunks, the server accepts 2"},
         {{24, 0, 0}, "opcua: send buffer of 24 bytes is too small"},
     };
     for (const auto& c : cases) {
@@ -386,8 +390,8 @@
         EXPECT_EQ(buildChunks(m, c.limits, sequence, out).text(), c.text);
         // A refused request must not use up sequence numbers; the server would see a gap at the
         // next one that is sent. Nothing may be left in the output either.
-        EXPECT_EQ(sequence, 100u);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(sequence, 100u) << c.text;
+        EXPECT_TRUE(out.empty()) << c.text;
     }
     std::uint32_t sequence = 100;
     Bytes out;
@@ -421,6 +425,8 @@
     // What add() must report for this chunk.
     Assembler::Outcome outcome;
     std::size_t bodySize = 0;  // of a complete message
+    // The text of a refusal; null where add() must report no error.
+    const char* error = nullptr;
 };
 
 // Channel, token and sequence number stay at their defaults; these tests vary only the request id,
@@ -449,18 +455,37 @@
         {"two requests interleaved",
          {100, 4},
          {{1, 'C', 10, O::Partial}, {2, 'C', 20, O::Partial}, {2, 'F', 5, O::Complete, 25}, {1, 'F', 1, O::Complete, 11}}},
-        {"one byte over", {100, 4}, {{1, 'C', 60, O::Partial}, {1, 'F', 41, O::TooLarge}}},
-        {"one final chunk over", {100, 4}, {{1, 'F', 101, O::TooLarge}}},
+        {"one byte over",
+         {100, 4},
+         {{1, 'C', 60, O::Partial},
+          {1, 'F', 41, O::TooLarge, 0, "opcua: response of 101 bytes exceeds our limit of 100 bytes"}}},
+        {"one byte over before the final chunk",
+         {100, 4},
+         {{1, 'C', 60, O::Partial},
+          {1, 'C', 41, O::TooLarge, 0, "opcua: response of at least 101 bytes exceeds our limit of 100 bytes"},
+          {1, 'F', 1, O::Dropped}}},
+        {"one final chunk over",
+         {100, 4},
+         {{1, 'F', 101, O::TooLarge, 0, "opcua: response of 101 bytes exceeds our limit of 100 bytes"}}},
         {"too many chunks, the rest dropped, then a new message",
          {1000, 2},
          {{1, 'C', 1, O::Partial},
           {1, 'C', 1, O::Partial},
-          {1, 'C', 1, O::TooLarge},
+          {1, 'C', 1, O::TooLarge, 0, "opcua: response has more than 2 chunks, our limit"},
           {1, 'C', 1, O::Dropped},
           {1, 'F', 1, O::Dropped},
           {1, 'F', 3, O::Complete, 3}}},
         {"no limits", {0, 0}, {{1, 'C', 5000, O::Partial}, {1, 'C', 5000, O::Partial}, {1, 'F', 1, O::Complete, 10001}}},
-        {"abort after a refusal is dropped", {10, 0}, {{1, 'C', 11, O::TooLarge}, {1, 'A', 0, O::Dropped}}},
+        {"abort after a refusal is dropped",
+         {10, 0},
+         {{1, 'C', 11, O::TooLarge, 0, "opcua: response of at least 11 bytes exceeds our limit of 10 bytes"},
+          {1, 'A', 0, O::Dropped}}},
+        {"a refusal leaves the other request alone",
+         {10, 0},
+         {{2, 'C', 4, O::Partial},
+          {1, 'C', 11, O::TooLarge, 0, "opcua: response of at least 11 bytes exceeds our limit of 10 bytes"},
+          {2, 'F', 6, O::Complete, 10},
+          {1, 'F', 1, O::Dropped}}},
     };
     for (const auto& c : cases) {
         // A new Assembler per case, so that leftovers from one cannot hide a failure in the next.
@@ -472,12 +497,16 @@
             Bytes body(s.n, static_cast<std::uint8_t>(s.id));
             Assembler::Result r = a.add(chunkOf(s.id, s.chunk, body));
             EXPECT_EQ(r.outcome, s.outcome) << c.name << " step " << i;
-            EXPECT_EQ(r.requestId, s.id);
+            EXPECT_EQ(r.requestId, s.id) << c.name << " step " << i;
             if (s.outcome == O::Complete) {
-                EXPECT_EQ(r.body, Bytes(s.bodySize, static_cast<std::uint8_t>(s.id))) << c.name;
+                EXPECT_EQ(r.body, Bytes(s.bodySize, static_cast<std::uint8_t>(s.id))) << c.name << " step " << i;
             }
-            if (s.outcome == O::TooLarge) {
-                EXPECT_TRUE(r.error) << c.name;
+            if (s.error) {
+                EXPECT_TRUE(r.error) << c.name << " step " << i;
+                EXPECT_EQ(r.error.text(), s.error) << c.name << " step " << i;
+            } else {
+                // Also for dropped chunks: the refusal before them has already been reported.
+                EXPECT_FALSE(r.error) << c.name << " step " << i << ": " << r.error.text();
             }
         }
         // Nothing was kept: a one-chunk message of each request id comes
@@ -503,11 +532,11 @@
     Bytes ten(10, 0);
     EXPECT_EQ(a.add(chunkOf(1, 'F', Bytes(101, 0))).error.text(),
               "opcua: response of 101 bytes exceeds our limit of 100 bytes");
-    a.add(chunkOf(2, 'C', Bytes(60, 0)));
+    EXPECT_EQ(a.add(chunkOf(2, 'C', Bytes(60, 0))).outcome, Assembler::Outcome::Partial);
     EXPECT_EQ(a.add(chunkOf(2, 'C', Bytes(60, 0))).error.text(),
               "opcua: response of at least 120 bytes exceeds our limit of 100 bytes");
-    a.add(chunkOf(3, 'C', ten));
-    a.add(chunkOf(3, 'C', ten));
+    EXPECT_EQ(a.add(chunkOf(3, 'C', ten)).outcome, Assembler::Outcome::Partial);
+    EXPECT_EQ(a.add(chunkOf(3, 'C', ten)).outcome, Assembler::Outcome::Partial);
     // The two chunks before this one are within the limit; the third is refused for its count, as
     // 30 bytes are well below 100.
     EXPECT_EQ(a.add(chunkOf(3, 'C', ten)).error.text(), "opcua: response has more than 2 chunks, our limit");
